The checks for arguments that a handler refuses are scattered. `read_file` has a small loop, `write_file` and `run_command` have single assertions at the end of longer tests, and `local_ffmpeg` has a table of its own. The destructive checks of the two command skills repeat the same call by hand for each input. It is therefore hard to see which shapes are covered, or where a new one belongs. Bring the refused shapes together in one place and make the destructive checks read the same way. Every input and expected value must stay. The ffmpeg argument checks may run under another test name.

The checks I want to tidy all ask one of two questions about a JSON argument value. The first is what message a handler throws when the arguments have the wrong shape. The second is whether a command skill's `IsDestructive` returns true or false. Neither needs a prepared file, a changed environment or a result to inspect, so each check is a pure pair of input and expected answer.

Today the first question is asked in four tests and in three styles. The `read_file` test loops over three JSON texts that share the message "path is required and must be a string". The `write_file` and `run_command` tests each end with plain `EXPECT_EQ` lines that wrap the call in `errorOf` and a lambda. The `local_ffmpeg` checks already use a `Case` table with eight rows and one loop. The lambda, the `call` and the `args` parse are the same in all of them, and only the skill name, the JSON text and the message differ.

That spread has a practical cost. Someone who wants to know which malformed arguments are covered has to look at the tail of tests whose names speak of reading, of renaming and of command results. There is also a dependency that nobody intends. A check at the end of a long test does not run if an earlier step throws or stops that test, although its outcome has nothing to do with that step.

The destructive checks have the same problem inside one test. Two references, `run` and `ff`, are looked up, and seven assertions spell out the `IsDestructive` call, six of them with `args(...)`, some through `EXPECT_TRUE` and some through `EXPECT_FALSE`. The expected answer is carried by the macro name at the left edge, while the input sits at the far end of the line. The comments that explain the odd inputs then have to fit between those calls.

The ffmpeg table shows the form that suits both questions, so I follow it instead of inventing another. For refused arguments I give its `Case` a `skill` column and add the rows from the other three skills. The loop then passes `c.skill` to `call`, which takes a `std::string_view` name, so a `const char*` member converts without further work. The table ends up with fourteen rows: three for `read_file`, two for `write_file`, one for `run_command` and the eight that exist for `local_ffmpeg`.

I also considered a small helper that hides `errorOf` and its lambda and leaves the checks where they are. It would shorten five expressions, but the cases would still be spread over four tests, and the reader's question about coverage would stay unanswered. Since one loop replaces all five expressions, such a helper would have a single caller left.

The combined table no longer belongs to the `FFmpeg` fixture, because nearly half of its rows concern other skills. I give it a fixture named `HandlerArguments` and place it before the `FFmpeg` class, whose own helper keeps its definition. The fixture still derives from `WorkspaceTest`. That supplies `errorOf`, and it also matters for safety: if `write_file` ever stopped refusing `{"path": "x", "content": 1}`, any file it wrote would land in the temporary workspace and not in the directory the tests were started from.

The visible consequence is the test name. `FFmpeg.ArgumentsAreCheckedInOrder` gives way to a test under `HandlerArguments`, so a command line that filters on the old name has to change. I accept that, because keeping the old name over rows for `read_file` would mislead. The suite name is deliberately specific. Googletest requires a suite name to belong to one fixture class within a binary, and a name as general as `Arguments` would be more likely to clash with a fixture in some other test source.

Take `{"path": 5}` for `read_file` as an example. Under the present lines the loop variable `bad` holds that text, the handler throws, and `errorOf` gives "path is required and must be a string", which is compared with the literal in the loop. Under the new lines a row holds the skill name, the same text and the same message, and the loop makes the same call and the same comparison. The only difference is the failure text, which now prints the skill name before the JSON, since the JSON alone no longer tells which handler was asked.

For the destructive checks, take `{"args": "-i a.mp4 > b"}`. Today it is passed to `ff.IsDestructive` under `EXPECT_TRUE`. In the table it becomes a `local_ffmpeg` row whose `destructive` member is true, and the loop compares the returned `bool` with that member. The handler's table keeps its own row for a plain string, `{"args": "-version"}`, with the message that asks for a JSON array. The two tables together therefore still show that the check judges a string which the handler would refuse.

One input needs care in the conversion. The present test passes `json::Value()` to the `run_command` check, which is a null value and stands for a call without arguments. The table stores JSON text, so that row holds "null". `args` runs it through `json::Parse`, which yields a null value as well, and the `read_file` loop already relies on the same text for the same purpose. The expected answer stays false.

The comments have to travel with their inputs, because they carry the reasons. The remark that a missing key, a wrong type and a non-object share one message goes above the `read_file` rows. The remark about null, Go's type names and the index counted from 0 goes above the `local_ffmpeg` rows, where it applies. The statement that such errors are thrown and not returned as a result holds for every row, so it belongs above the test. The introduction near the top mentions `errorOf` for bad arguments, and I extend it to say where those shapes are kept, so that the next one is added there.

I leave the three `joinFFmpegArgs` checks as direct assertions. They compare text and not a yes or no answer, they do not go through a skill, and three short lines gain nothing from a table. For the same reason I do not merge the two tables into one: a thrown message and a boolean are different results, and a shared `Case` would need a member that two thirds of the rows leave unused.

Since this only reorganises tests, what has to be pinned down is that nothing gets lost. Seven destructive inputs must appear as seven rows with the same answers, and fourteen refused shapes must appear with the same messages, character for character. No handler behaviour is involved. No include is needed either, because `find`, `call`, `args` and `errorOf` all come from the helpers that these tests already use.

@@ -14,7 +14,8 @@
 
 // Calls the built-in skills directly: a test takes a freshly built list, finds a skill by name and
 // passes JSON arguments to its handler or its destructive check. Bad arguments are thrown and
-// caught with errorOf, while failures of a file, a shell or ffmpeg come back as a result with an
+// caught with errorOf, in the one table of HandlerArguments that has a row for every refused shape
+// tested here, while failures of a file, a shell or ffmpeg come back as a result with an
 // "error" field. Tests that touch files or the environment run inside a temporary workspace, so
 // relative paths in arguments and messages refer to it. Several steps depend on order, above all
 // building a PATH directory before PATH changes, and judging a path before the grant is made.
@@ -61,20 +62,28 @@
 }
 
 TEST(LocalSkills, DestructiveChecksOfTheCommandSkills) {
+  struct Case {
+    const char* skill;
+    const char* argsJSON;  // the whole arguments
+    bool destructive;
+  };
+  const Case cases[] = {
+      {"run_command", R"({"command": "rm -rf /tmp/x"})", true},
+      {"run_command", R"({"command": "ls"})", false},
+      // The handler refuses this shape with "command is required", so the array's "rm" never
+      // reaches a shell.
+      {"run_command", R"({"command": ["rm"]})", false},  // not text: ""
+      {"run_command", "null", false},                    // a call without arguments
+      {"local_ffmpeg", R"({"args": ["-i", "a.mp4", "-f", "rawvideo", "/dev/sda"]})", true},
+      // The check also judges a plain string, although the handler accepts just an array; here the
+      // redirect makes it destructive.
+      {"local_ffmpeg", R"({"args": "-i a.mp4 > b"})", true},
+      {"local_ffmpeg", R"({"args": ["-i", "a.mp4", "b.mp4"]})", false},
+  };
   std::vector<LocalSkill> all = GetLocalSkills();
-  const LocalSkill& run = find(all, "run_command");
-  EXPECT_TRUE(run.IsDestructive(args(R"({"command": "rm -rf /tmp/x"})")));
-  EXPECT_FALSE(run.IsDestructive(args(R"({"command": "ls"})")));
-  // The handler refuses this shape with "command is required", so the array's "rm" never reaches a
-  // shell.
-  EXPECT_FALSE(run.IsDestructive(args(R"({"command": ["rm"]})")));  // not text: ""
-  EXPECT_FALSE(run.IsDestructive(json::Value()));
-  const LocalSkill& ff = find(all, "local_ffmpeg");
-  EXPECT_TRUE(ff.IsDestructive(args(R"({"args": ["-i", "a.mp4", "-f", "rawvideo", "/dev/sda"]})")));
-  // The check also judges a plain string, although the handler accepts just an array; here the
-  // redirect makes it destructive.
-  EXPECT_TRUE(ff.IsDestructive(args(R"({"args": "-i a.mp4 > b"})")));
-  EXPECT_FALSE(ff.IsDestructive(args(R"({"args": ["-i", "a.mp4", "b.mp4"]})")));
+  for (const Case& c : cases) {
+    EXPECT_EQ(find(all, c.skill).IsDestructive(args(c.argsJSON)), c.destructive) << c.skill << " " << c.argsJSON;
+  }
 
   // Elements that are not strings vanish without leaving a gap: 3 and null go, and three strings
   // are joined by single spaces. The space in "a b.mp4" is not quoted, so the joined text cannot
@@ -99,12 +108,6 @@
   // The operation in the message differs from the missing file's: a directory fails as "read", an
   // absent path as "open".
   EXPECT_EQ(call("read_file", args(R"({"path": "adir"})"))["error"], "read adir: is a directory");
-
-  // A missing key, a value of the wrong type and arguments that are no object at all share one
-  // message, and it is thrown, not returned as a result.
-  for (const char* bad : {R"({})", R"({"path": 5})", "null"}) {
-    EXPECT_EQ(errorOf([&] { call("read_file", args(bad)); }), "path is required and must be a string") << bad;
-  }
 }
 
 TEST_F(Files, WriteFileReplacesWholeFilesThroughARename) {
@@ -153,9 +156,6 @@
   // evaluated just on failure, when the list has an element.
   std::vector<std::string> left = fp::Glob(ws.Join(".*vux-*"));
   EXPECT_TRUE(left.empty()) << left.front();
-
-  EXPECT_EQ(errorOf([&] { call("write_file", args(R"({"content": "x"})")); }), "path is required");
-  EXPECT_EQ(errorOf([&] { call("write_file", args(R"({"path": "x", "content": 1})")); }), "content is required");
 }
 
 // The question is asked about where a path lies; a directory swapped for a
@@ -245,7 +245,6 @@
   // $$ is the shell's own process id, so the shell dies by a signal and has no exit status; -1
   // stands in for it.
   EXPECT_JSON(run("kill -9 $$"), args(R"({"output": "", "error": "signal: killed", "exit_code": -1})"));
-  EXPECT_EQ(errorOf([&] { call("run_command", args(R"({"command": ["ls"]})")); }), "command is required");
 }
 
 TEST_F(Shell, ShellResolutionFallsBackInOrder) {
@@ -279,35 +278,48 @@
                       "exit_code": 127})j"));
 }
 
+// Still a workspace test: a write_file that failed to refuse its arguments would write there.
+class HandlerArguments : public WorkspaceTest {};
+
+// Arguments of the wrong shape are thrown, not returned as a result with an "error" field.
+TEST_F(HandlerArguments, WrongShapesAreThrown) {
+  struct Case {
+    const char* skill;
+    const char* argsJSON;  // the whole arguments
+    std::string error;
+  };
+  const Case cases[] = {
+      // A missing key, a value of the wrong type and arguments that are no object at all share one
+      // message.
+      {"read_file", R"({})", "path is required and must be a string"},
+      {"read_file", R"({"path": 5})", "path is required and must be a string"},
+      {"read_file", "null", "path is required and must be a string"},
+      {"write_file", R"({"content": "x"})", "path is required"},
+      {"write_file", R"({"path": "x", "content": 1})", "content is required"},
+      {"run_command", R"({"command": ["ls"]})", "command is required"},
+      // A null counts as present, so it gets the type message and not "is required". Type names
+      // follow Go's decoded JSON, where a number is float64 and an object map[string]interface {}.
+      // The index counts from 0: in ["-i", 5] the 5 is args[1].
+      {"local_ffmpeg", R"({})", "args is required (array of strings)"},
+      {"local_ffmpeg", R"({"args": "-version"})",
+       "args must be a JSON array of strings, not a single string. Pass each token separately, e.g. [\"-i\", "
+       "\"my photo.jpg\", \"out.mp4\"]"},
+      {"local_ffmpeg", R"({"args": ["-i", 5]})", "args[1] must be a string, got float64"},
+      {"local_ffmpeg", R"({"args": [true]})", "args[0] must be a string, got bool"},
+      {"local_ffmpeg", R"({"args": null})", "args must be an array of strings, got <nil>"},
+      {"local_ffmpeg", R"({"args": {"a": 1}})", "args must be an array of strings, got map[string]interface {}"},
+      {"local_ffmpeg", R"({"args": 2})", "args must be an array of strings, got float64"},
+      {"local_ffmpeg", R"({"args": []})", "args must contain at least one argument"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf([&] { call(c.skill, args(c.argsJSON)); }), c.error) << c.skill << " " << c.argsJSON;
+  }
+}
+
 class FFmpeg : public WorkspaceTest {
  protected:
   Result ffmpeg(const json::Value& a) { return call("local_ffmpeg", json::Value{{"args", a}}); }
 };
-
-TEST_F(FFmpeg, ArgumentsAreCheckedInOrder) {
-  struct Case {
-    const char* argsJSON;  // the whole argument object
-    std::string error;
-  };
-  // A null counts as present, so it gets the type message and not "is required". Type names follow
-  // Go's decoded JSON, where a number is float64 and an object map[string]interface {}. The index
-  // counts from 0: in ["-i", 5] the 5 is args[1].
-  const Case cases[] = {
-      {R"({})", "args is required (array of strings)"},
-      {R"({"args": "-version"})",
-       "args must be a JSON array of strings, not a single string. Pass each token separately, e.g. [\"-i\", "
-       "\"my photo.jpg\", \"out.mp4\"]"},
-      {R"({"args": ["-i", 5]})", "args[1] must be a string, got float64"},
-      {R"({"args": [true]})", "args[0] must be a string, got bool"},
-      {R"({"args": null})", "args must be an array of strings, got <nil>"},
-      {R"({"args": {"a": 1}})", "args must be an array of strings, got map[string]interface {}"},
-      {R"({"args": 2})", "args must be an array of strings, got float64"},
-      {R"({"args": []})", "args must contain at least one argument"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(errorOf([&] { call("local_ffmpeg", args(c.argsJSON)); }), c.error) << c.argsJSON;
-  }
-}
 
 TEST_F(FFmpeg, RunsTheRealProgramWithWholeArguments) {
   Result r = ffmpeg(args(R"(["-version"])"));
